Whoever starts the program cannot overrule two choices that the web engine set-up makes. An autoplay policy given in QTWEBENGINE_CHROMIUM_FLAGS is followed by our own policy, which then wins. A platform that counts as headless always loses the GPU, even where one works.

Let an autoplay policy from that variable stand. Let FLASHKIT_GPU=1 keep us from switching the GPU off, and let FLASHKIT_GPU=0 switch it off on any platform. Any other non-empty value should give a warning and otherwise be ignored. When neither variable is set, the switches must stay as they are today.

prepareWebEngine() reads QTWEBENGINE_CHROMIUM_FLAGS, appends the switches that the players need, and writes the variable back with qputenv. The variable is also the place where the person who starts the program states their own wishes, so the two sets of switches meet in one string. Today the function treats its own switches as requirements. I want the two that are really preferences, the autoplay policy and the missing GPU, to behave as defaults that can be overruled.

The autoplay problem comes from the test inside the add lambda. It asks whether flags.split(' ') contains the complete flag, with its value. That works for a bare switch such as --no-sandbox, but --autoplay-policy carries a value. If the variable already holds the same switch with a different value, the comparison finds no match and the engine's version goes on the end. Chromium keeps the last value when a switch is repeated, so the engine's policy silently replaces the one that was asked for.

A concrete input shows it. Take a normal desktop platform, a user who is not root, and QTWEBENGINE_CHROMIUM_FLAGS set to --autoplay-policy=document-user-activation-required. The present lines produce that switch followed by --autoplay-policy=no-user-gesture-required, so movies still start their sound without a click. With the new test, the name --autoplay-policy is found in the variable, nothing is appended, and the string written back is exactly the one that came in.

The fix is to compare names instead of whole switches. switchName() cuts a switch at its first equals sign, and hasSwitch() looks for that name among the given switches. I considered putting the engine's switches in front of the user's, so that the user's value would come last. That would also work for autoplay, but it would leave two contradictory values in the variable and rest on how Chromium resolves them. Leaving out the second value is easier to read when someone inspects the environment.

Comparing names must not become comparing prefixes. A user who passes --disable-gpu-compositing has not passed --disable-gpu, and a startsWith test would confuse the two. Because switchName() returns the whole text when there is no equals sign, these names stay different and the engine still adds its own switch where it is due. I also keep the single space as the separator, since that is what the existing lookup uses, and an empty variable still yields one empty entry that matches no switch.

The GPU needs something else, because the wish that cannot be expressed is a negative one. The present code adds --disable-gpu whenever isHeadless() is true, and that includes the vnc platform. No value in QTWEBENGINE_CHROMIUM_FLAGS can say that this switch should be left out. A separate variable, FLASHKIT_GPU, says it directly: 1 means that the engine does not add the switch, 0 means that it does, and an unset or empty variable leaves the decision to isHeadless().

On the vnc platform, with an ordinary user, an empty flags variable and FLASHKIT_GPU=1, the present lines ignore the setting and write --disable-gpu --autoplay-policy=no-user-gesture-required. The new lines write only --autoplay-policy=no-user-gesture-required. In the other direction, FLASHKIT_GPU=0 on a desktop platform puts --disable-gpu in front of the autoplay policy, where today only the policy would be written. That is handy on a virtual display that does not identify itself as headless.

I keep this decision in its own function, withoutGpu(), and do not let the variable change the answer of isHeadless(). That function is public and describes the platform, and other code probably asks it for reasons unrelated to graphics. FLASHKIT_GPU=1 also does not remove a --disable-gpu that the user wrote into the flags: the function only ever appends, and an explicit switch should stand. A value such as yes is more likely a mistake than a wish, so it gives a warning and falls back to the platform. The prepared guard means that this warning appears at most once per process.

Timing and callers stay as they are. TGWebPage.cpp calls prepareWebEngine() before it creates a page, and ESWebFlashPlayer.cpp obtains its profile from the shared engine, so neither needs to pass anything new. Both variables have to be in the environment before the first call, because the guard makes later calls return at once. The --no-sandbox line for root keeps its condition, and with neither variable set the lambda appends the same switches in the same order as before.

A test should start a fresh process for each case, since the guard allows only one preparation per process, and then read QTWEBENGINE_CHROMIUM_FLAGS. It should pin down that a given autoplay policy survives alone, that --disable-gpu-compositing does not suppress --disable-gpu on a headless platform, and that FLASHKIT_GPU gives the expected result for 0, 1, an unknown value and no value. The case with neither variable set matters most, because it protects everyone who never touches these settings. Runs as root also contain --no-sandbox, so the expected strings have to allow for it.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -16,11 +18,42 @@
 
 ESFlashEngine::ESFlashEngine() = default;
 
+// A web engine switch without its value: "--name" for "--name=value" and for "--name".
+static QByteArray switchName(const QByteArray &flag)
+{
+    const auto end = flag.indexOf('=');
+    return end < 0 ? flag : flag.left(end);
+}
+
+// Whether the flags already hold this switch, with whatever value.
+static bool hasSwitch(const QByteArray &flags, const QByteArray &flag)
+{
+    const QByteArray name = switchName(flag);
+    const QList<QByteArray> given = flags.split(' ');
+    return std::any_of(given.cbegin(), given.cend(), [&name](const QByteArray &other) {
+        return switchName(other) == name;
+    });
+}
+
 bool ESFlashEngine::isHeadless()
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
         || platform == QLatin1String("vnc");
+}
+
+// Whether to switch the GPU off. FLASHKIT_GPU decides when it is set: 1 leaves the GPU alone,
+// 0 switches it off. Otherwise only the headless platforms go without.
+static bool withoutGpu()
+{
+    const QByteArray choice = qgetenv("FLASHKIT_GPU").trimmed();
+    if (choice == "0")
+        return true;
+    if (choice == "1")
+        return false;
+    if (!choice.isEmpty())
+        qWarning("FLASHKIT_GPU must be 0 or 1, ignoring \"%s\"", choice.constData());
+    return ESFlashEngine::isHeadless();
 }
 
 void ESFlashEngine::prepareWebEngine()
@@ -29,16 +62,19 @@
     if (prepared)
         return;
     prepared = true;
+    // Switches from the environment stand as they are. Compared by name: the web engine takes
+    // the last value of a repeated switch, so adding ours would overrule the given one.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const auto add = [&flags](const QByteArray &flag) {
-        if (!flags.split(' ').contains(flag))
+        if (!hasSwitch(flags, flag))
             flags += (flags.isEmpty() ? "" : " ") + flag;
     };
     if (geteuid() == 0)
         add("--no-sandbox");
-    if (isHeadless())
+    if (withoutGpu())
         add("--disable-gpu");
-    // The engine's sounds start with the movie, not with a click.
+    // The engine's sounds start with the movie, not with a click, unless the environment
+    // names another policy.
     add("--autoplay-policy=no-user-gesture-required");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
